The locator tests check only hand-picked rows. A mistake that spares those rows, such as one wrong letter or one odd bearing, passes unnoticed. The rows for blanks and punctuation all hold five characters, so their length alone rules them out. Please have the tests cover every ASCII character at each position of the accepted lengths, the centre of every four-character square, the subsquares and extended squares of a sample square, and distance and bearing between all fields. The existing table numbers should also be confirmed by the unit-vector calculation that the header comment describes.

The present tests are tables. A `_data` slot fills rows, and the slot of the same name runs once per row. That is good for named cases, because a failure names its row. It says nothing about inputs between the rows, though. A locator is a small positional code with a finite alphabet, so much of the input space can simply be walked.

The validity rows show the need most clearly. `" FN42"`, `"FN42 "`, `"FN 42"` and `"FN42,"` are meant to prove that blanks and punctuation are refused, but each of them has five characters. Accepted locators have 4, 6 or 8 characters, so a check that looks at the length first refuses these rows without ever judging the blank or the comma. A digit check with a slack upper bound, one that let `:` through for instance, would not be caught by any of them.

I therefore start with two rows of the right length, `"FN4 "` and `"FN4,"`. Each replaces the final digit, so only the character itself can make the text invalid. Strictly speaking, the sweep described next contains both. I still want them in the table, because they sit beside the rows that look as if they cover this, and a failure there reads immediately.

The general form is a sweep over lengths 4, 6 and 8, every position within each length, and every ASCII code from 0 to 127. The base text is `FN42ab01` cut to the length, with one character replaced. The expected answer follows from the position: pairs alternate between letters and digits, so `pos % 4 >= 2` means a digit. Letters run to `r` in the first pair and to `x` in the third, once the case is folded. That makes 18 positions and 2304 texts, each put to both `isValid` and `centre`.

For example, take `FN4,` at length 4 and position 3. The position calls for a digit, so the bounds are `0` and `9`. The comma has code 44 and lies below `0`, which is 48, so both functions must refuse the text. With `7` in the same place the text is `FN47`, and both must accept it. Today's four rows never ask that question at position 3, because their fifth character settles the matter.

I stop at ASCII on purpose. Characters such as full-width digits already have rows next to the punctuation row, and those rows explain themselves better than a code number would. Going through all of Unicode would also make the test slow for little gain.

For centres, the present slot compares latitude and longitude with a tolerance of 1e-8, but only for the texts its table names. All four-character squares can be derived from two indices instead. With `x` and `y` running from 0 to 179, the centre is at latitude `-89.5 + y` and longitude `-179.0 + 2 * x`. Indices 54 and 132 give `FN42`, and the formula gives 42.5 and -71. The same loop covers the other 32399 squares, so a slip in a single letter or digit has nowhere to hide.

I do not extend that to all subsquares and extended squares, because the number of texts grows by 576 and then by another 100. The finer parts add a fixed share to whatever square they belong to, so one sample square is enough. I walk all 576 subsquares of `FN42` and all 100 extended squares of `FN42aa`. Both have their south-west corner at 42, -72, which keeps the expected expressions short.

Distance and bearing need an independent expectation. The comment at the top already says how the table numbers are made: 3-D unit vectors, the angle by `atan2`, and the bearing in the tangent plane at the first point. The code under test uses the haversine and the spherical bearing formula. I put that vector calculation into the test itself. Copying the haversine into the test would only repeat any mistake the code makes, and a much longer table of numbers would be hard to review.

The helper resolves the target vector into up, east and north at the starting point. These three directions are at right angles to each other, so the length of the east and north parts together equals `|a x b|`, and the up part equals `a . b`. No separate cross product is needed. I write the radius as 6371.0 in the helper rather than taking `kEarthRadiusKm`, so a changed constant in the header also makes the comparison fail.

A reference inside the test could itself be wrong, so it must be tied to something. `distanceAndBearing` now also compares the helper with the numbers in each row, with the same tolerances of 1e-4 km and 1e-4 degrees. The distance is compared for every row. The bearing is compared only where the row expects one and the distance exceeds 1 km. For two equal points the east and north parts are rounding noise, and the 0 that `bearingDeg` returns there is a convention rather than something the vectors can yield.

The sweep then takes one square from each of the 324 fields and compares every ordered pair of different fields, 104652 in all. Every square in it has the digits 00, which also avoids the awkward antipodes. Two latitudes in this set add up to a multiple of ten plus one and never to zero, so no two of the squares are exactly opposite. The closest case is `AB00` and `JR00`, which is 1 degree short of it. Both formulas are well conditioned there, so the 1e-4 tolerances are not tight.

The comparison around the circle is now needed in three places, so it moves out of the slot into `bearingGap` with the same arithmetic. A got value of 359.9999999 against 0 gives 0.0000001, as it does now. It also absorbs the helper's range, which runs from -180 to 180: -90 against 270 differs by 360, and `fmod` turns that into 0. A consequence is that the sweep cannot tell 360 from 0. The range check from 0 up to 360 therefore stays with the table slot, ahead of the NaN return. Since `std::min` is used here, I also include `<algorithm>` explicitly.

Two details of failure reporting matter in these loops. `QVERIFY2` returns from the slot at the first failure, so each check carries the locator, the pair, or the character and its position as its message. A NaN from the code cannot slip through either, because every comparison with NaN is false and the check fails. The comments at the top and above the class also have to say that some slots now sweep and work out their own expectations, since the present wording speaks of tables and python3 alone.

@@ -7,27 +7,82 @@
 // 6371 km * atan2(|a x b|, a . b) and the bearing as atan2(b . east,
 // b . north) in the tangent plane at the first point (the code uses the
 // haversine and the spherical bearing formula instead).
+//
+// The slots that sweep over many locators work out what they expect here, in
+// the same ways; the tables hold the vector calculation to python's numbers.
 
 #include "locator.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The square in column x from the west and row y from the south, both 0 to 179.
+QString squareAt(int x, int y)
+{
+    return QString(QChar('A' + x / 10)) + QChar('A' + y / 10)
+        + QChar('0' + x % 10) + QChar('0' + y % 10);
+}
+
+bool isCentre(const QString &text, double lat, double lon)
+{
+    const std::optional<locator::LatLon> c = locator::centre(text);
+    return c && std::fabs(c->lat - lat) < 1e-8 && std::fabs(c->lon - lon) < 1e-8;
+}
+
+// Taken around the circle: 359.9999999 and 0 are the same bearing, and so are 270 and -90.
+double bearingGap(double p, double q)
+{
+    const double off = std::fmod(std::fabs(p - q), 360.0);
+    return std::min(off, 360 - off);
+}
+
+struct Course {
+    double km;
+    double bearing;   // degrees, -180 to 180; noise between equal points and antipodes
+};
+
+// Splits the unit vector of `to` into its parts along up, east and north at `from`. The three are
+// at right angles, so the east and north parts together are as long as |a x b|, and up is a . b.
+Course courseByVectors(locator::LatLon from, locator::LatLon to)
+{
+    const double lat = qDegreesToRadians(from.lat);
+    const double lon = qDegreesToRadians(from.lon);
+    const double x = std::cos(qDegreesToRadians(to.lat)) * std::cos(qDegreesToRadians(to.lon));
+    const double y = std::cos(qDegreesToRadians(to.lat)) * std::sin(qDegreesToRadians(to.lon));
+    const double z = std::sin(qDegreesToRadians(to.lat));
+    const double outward = x * std::cos(lon) + y * std::sin(lon);
+    const double up = outward * std::cos(lat) + z * std::sin(lat);
+    const double east = y * std::cos(lon) - x * std::sin(lon);
+    const double north = z * std::cos(lat) - outward * std::sin(lat);
+    return {6371.0 * std::atan2(std::hypot(east, north), up),
+            qRadiansToDegrees(std::atan2(east, north))};
+}
+
+} // namespace
 
 // Checks the locator functions with tables: each _data slot fills rows and Qt Test runs the slot
 // of the same name once for each. Validity is tested first on the text alone, then centres are
 // compared with known coordinates, and last two centres are fed to the distance and bearing
 // functions. Distance and bearing therefore rest on centre being right, so a fault there shows up
 // in both of the later tables.
+// The slots without a _data slot have no table: they sweep over what the rows only sample.
 class LocatorTest : public QObject {
     Q_OBJECT
 private slots:
     void valid_data();
     void valid();
+    void everyCharacterAtEveryPosition();
     void centre_data();
     void centre();
+    void centreOfEverySquare();
     void distanceAndBearing_data();
     void distanceAndBearing();
+    void betweenAllFields();
 };
 
 void LocatorTest::valid_data()
@@ -62,6 +117,9 @@
     QTest::newRow("trailing blank") << "FN42 " << false;
     QTest::newRow("blank inside") << "FN 42" << false;
     QTest::newRow("punctuation") << "FN42," << false;
+    // Of a length that passes, so that the character itself has to be refused.
+    QTest::newRow("blank for a digit") << "FN4 " << false;
+    QTest::newRow("punctuation for a digit") << "FN4," << false;
     QTest::newRow("letter with diaeresis") << QString::fromUtf8("\xc3\x84N42") << false;
     // Unicode counts these as decimal digits, so a check with QChar::isDigit would let them
     // through; only ASCII digits may pass.
@@ -80,6 +138,29 @@
     // centre must give a value for exactly the texts isValid accepts, so callers can rely on
     // either one.
     QCOMPARE(locator::centre(text).has_value(), valid);
+}
+
+void LocatorTest::everyCharacterAtEveryPosition()
+{
+    const QString whole = QStringLiteral("FN42ab01");
+    for (const int length : {4, 6, 8}) {
+        for (int pos = 0; pos < length; ++pos) {
+            // Pairs of letters and of digits take turns; only the field stops at R.
+            const bool digit = pos % 4 >= 2;
+            const int first = digit ? '0' : 'a';
+            const int last = digit ? '9' : pos < 2 ? 'r' : 'x';
+            for (int c = 0; c < 128; ++c) {
+                QString text = whole.left(length);
+                text[pos] = QChar(c);
+                const int folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+                const bool fits = folded >= first && folded <= last;
+                const QString where = QStringLiteral("character %1 at position %2 of %3")
+                                          .arg(c).arg(pos).arg(length);
+                QVERIFY2(locator::isValid(text) == fits, qPrintable(where));
+                QVERIFY2(locator::centre(text).has_value() == fits, qPrintable(where));
+            }
+        }
+    }
 }
 
 void LocatorTest::centre_data()
@@ -114,6 +195,33 @@
     // rounding.
     QVERIFY2(std::fabs(c->lat - lat) < 1e-8, qPrintable(QString::number(c->lat, 'f', 9)));
     QVERIFY2(std::fabs(c->lon - lon) < 1e-8, qPrintable(QString::number(c->lon, 'f', 9)));
+}
+
+void LocatorTest::centreOfEverySquare()
+{
+    // Squares are 1 degree high and 2 degrees wide.
+    for (int x = 0; x < 180; ++x) {
+        for (int y = 0; y < 180; ++y) {
+            const QString text = squareAt(x, y);
+            QVERIFY2(isCentre(text, -89.5 + y, -179.0 + 2 * x), qPrintable(text));
+        }
+    }
+    // The south-west corner of FN42 is 42, -72; its subsquares are 2.5 by 5 minutes.
+    for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < 24; ++y) {
+            const QString text = QStringLiteral("FN42") + QChar('a' + x) + QChar('a' + y);
+            QVERIFY2(isCentre(text, 42 + (y + 0.5) * 2.5 / 60, -72 + (x + 0.5) * 5 / 60),
+                     qPrintable(text));
+        }
+    }
+    // FN42aa has the same corner; its extended squares are a tenth of it each way.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const QString text = QStringLiteral("FN42aa") + QChar('0' + x) + QChar('0' + y);
+            QVERIFY2(isCentre(text, 42 + (y + 0.5) * 0.25 / 60, -72 + (x + 0.5) * 0.5 / 60),
+                     qPrintable(text));
+        }
+    }
 }
 
 void LocatorTest::distanceAndBearing_data()
@@ -163,19 +271,46 @@
     const std::optional<locator::LatLon> a = locator::centre(from);
     const std::optional<locator::LatLon> b = locator::centre(to);
     QVERIFY(a && b);
+    // The table vouches for the vector calculation that betweenAllFields relies on.
+    const Course course = courseByVectors(*a, *b);
+    QVERIFY2(std::fabs(course.km - km) < 1e-4, qPrintable(QString::number(course.km, 'f', 6)));
     const double gotKm = locator::distanceKm(*a, *b);
     QVERIFY2(std::fabs(gotKm - km) < 1e-4, qPrintable(QString::number(gotKm, 'f', 6)));
     const double gotBearing = locator::bearingDeg(*a, *b);
     // Stands before the NaN return so that the antipodes, too, must yield a bearing in range. A
     // NaN result fails here as well, since its comparisons are false.
     QVERIFY2(gotBearing >= 0 && gotBearing < 360, qPrintable(QString::number(gotBearing, 'f', 6)));
-    // Without this return the comparison below would fail, as nothing is less than the tolerance
+    // Without this return the comparisons below would fail, as nothing is less than the tolerance
     // once NaN is involved.
     if (std::isnan(bearing))
         return;
-    // Compared around the circle: 359.9999999 and 0 are the same bearing.
-    const double off = std::fmod(std::fabs(gotBearing - bearing), 360.0);
-    QVERIFY2(std::min(off, 360 - off) < 1e-4, qPrintable(QString::number(gotBearing, 'f', 6)));
+    QVERIFY2(bearingGap(gotBearing, bearing) < 1e-4, qPrintable(QString::number(gotBearing, 'f', 6)));
+    // Between equal points the vectors give no direction, only rounding noise.
+    if (km > 1)
+        QVERIFY2(bearingGap(course.bearing, bearing) < 1e-4,
+                 qPrintable(QString::number(course.bearing, 'f', 6)));
+}
+
+void LocatorTest::betweenAllFields()
+{
+    // One square stands for each field. All have the digits 00, so no two of them are antipodes,
+    // where every bearing would be right.
+    for (int i = 0; i < 18 * 18; ++i) {
+        const QString from = squareAt(i % 18 * 10, i / 18 * 10);
+        const std::optional<locator::LatLon> a = locator::centre(from);
+        QVERIFY2(a.has_value(), qPrintable(from));
+        for (int j = 0; j < 18 * 18; ++j) {
+            if (i == j)
+                continue;
+            const QString to = squareAt(j % 18 * 10, j / 18 * 10);
+            const std::optional<locator::LatLon> b = locator::centre(to);
+            QVERIFY2(b.has_value(), qPrintable(to));
+            const QString pair = from + QLatin1Char(' ') + to;
+            const Course course = courseByVectors(*a, *b);
+            QVERIFY2(std::fabs(locator::distanceKm(*a, *b) - course.km) < 1e-4, qPrintable(pair));
+            QVERIFY2(bearingGap(locator::bearingDeg(*a, *b), course.bearing) < 1e-4, qPrintable(pair));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(LocatorTest)
